At start-up the program clears away backing files left by an earlier run, but it looks for them in the Windows directory alone. The temporary-file service creates its names in the temporary directory, so files abandoned there after a crash pile up and use disk space. Start-up should clear the temporary directory as well. Other running copies of the program share that directory, so a backing file written there within the last day must stay. The Windows directory keeps its present rule. If a directory fails partway through being read, the clean-up should stop quietly and not raise an error.

deleteStaleBackingFiles walks WindowsDirectory() and removes each entry whose name starts with "~SV_" and ends with ".TMP". That is the only directory it looks at. GetTempFileName and MakeTempFile build names of the form "~PPPXXXX.TMP" inside TempDirectory(), which by default is the host's temporary directory and not the Windows directory. The "~SV_" pattern is what that service gives for a prefix of "SV_", so the backing files are probably created there. Anything a crashed run leaves in that directory stays until something outside the program removes it.

The simplest answer is to run the same loop over TempDirectory() too, but that would be too aggressive. The temporary directory is shared, and a second copy of the program may be using its own "~SV_" file at the moment this copy starts. The name does not say which process owns the file. The last write time is a modest hint that needs no new bookkeeping, so in the temporary directory I only treat a file as stale once it is at least 24 hours old. A copy that leaves a backing file unwritten for longer than a day is still exposed, and I accept that as the price of a rule this simple.

I do not apply the age limit to the Windows directory. Files with this name are removed there today whatever their age, and a limit would leave behind files that currently go. So the sweep takes a minimum age, which is zero for the Windows directory and kSharedBackingFileAge for the temporary one. With zero the write time is not read at all, so a file with an odd or future timestamp in the Windows directory is still removed as it is now.

The comment in the current loop also promises more than the loop delivers. The error_code is passed to the directory_iterator constructor, so a directory that cannot be opened does give an empty loop. A range-based for then advances with operator++, however, and that throws std::filesystem::filesystem_error if reading fails partway. A busy shared directory makes that case more worth covering. I therefore write the loop out and advance with increment(walk), ending it as soon as walk holds an error. The calls for a single file get their own error_code, so a file that cannot be removed does not end the walk.

Take "~SV_1A2B.TMP" in the temporary directory, last written three days ago. At present it is never examined, because only WindowsDirectory() is walked, and it survives every start. With the new lines its name matches, its write time is earlier than the cutoff of now minus 24 hours, and it is removed. The same name written ten minutes ago is later than the cutoff and is kept. In the Windows directory both files are removed, before and after.

The edges follow from the comparison. A file written exactly at the cutoff counts as stale, because only a later time is skipped. If the write time cannot be read, for instance because another process has just deleted the file, the entry is skipped, since without an age there is no ground for removing it. The name test keeps its meaning, including the minimum length of eight characters that stops prefix and suffix from overlapping. If both directories are configured to be the same path, the Windows rule runs first and takes every match, so the second pass has only failed removals left to look at.

The class declaration can stay as it is, because the name test and the sweep work as file-local functions that need nothing from CDigitizerApp. The private member remains the place that says which directory gets which age. The only new header needed for the age is <chrono>; the path and error types already come in with <filesystem>.

A test should point SetWindowsDirectory and SetTempDirectory at two separate folders and backdate files with std::filesystem::last_write_time. It should pin down that an old "~SV_" file in the temporary folder goes, that a fresh one stays, that an old file with another name stays, and that a fresh match in the Windows folder still goes. I would keep the ages well away from 24 hours so that the result does not depend on how fast the test runs.

@@ -2,6 +2,8 @@
  * Starts the application, keeps its source and windows up to date while idle, and shuts it down.
  * InitInstance loads the preferences first, because the frame, card probe and source creation all
  * take settings from them, and then brings up display, card, source and disk window in that order.
+ * On the way it removes backing files that earlier runs left in the Windows directory and in the
+ * temporary directory.
  * OnIdle polls the source and recreates it when it asks for that or its attachment state changes.
  * ExitInstance saves and frees the preferences. The hardware and display layers are reached
  * through seams, whose members may be null.
@@ -21,11 +23,48 @@
 #include "win/kernel/system.h"
 #include "win/user.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace orv::winapp {
 
 using namespace win;
+
+namespace {
+
+// How long ago a backing file in the shared temporary directory must have been written to count as
+// stale. A younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kSharedBackingFileAge{24};
+
+bool IsBackingFileName(const std::string& name)
+{
+    // Eight characters are the four of "~SV_" plus the four of ".TMP", so prefix and suffix
+    // cannot overlap.
+    return name.size() >= 8 && name.rfind("~SV_", 0) == 0 && name.substr(name.size() - 4) == ".TMP";
+}
+
+// Removes the backing files in `dir` that were last written at least `minAge` ago; with zero the
+// write time is not looked at. Nothing is thrown for a file error: an unreadable directory ends the
+// loop, and a file that cannot be examined or removed is left behind.
+void RemoveBackingFiles(const std::filesystem::path& dir, std::chrono::hours minAge)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - minAge;
+    std::error_code walk;
+    std::filesystem::directory_iterator it(dir, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        if (!IsBackingFileName(it->path().filename().string()))
+            continue;
+        std::error_code ec;
+        if (minAge.count() > 0) {
+            const auto written = it->last_write_time(ec);
+            if (ec || written > cutoff)
+                continue;
+        }
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 int ClassifyScreen()
 {
@@ -58,16 +97,9 @@
 
 void CDigitizerApp::deleteStaleBackingFiles()
 {
-    // Errors go into ec instead of being thrown: an unreadable directory gives an empty loop, and
-    // a file that cannot be removed is left behind.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(WindowsDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // Eight characters are the four of "~SV_" plus the four of ".TMP", so prefix and suffix
-        // cannot overlap.
-        if (name.size() >= 8 && name.rfind("~SV_", 0) == 0 && name.substr(name.size() - 4) == ".TMP")
-            std::filesystem::remove(entry.path(), ec);
-    }
+    // In the Windows directory every match goes, whatever its age.
+    RemoveBackingFiles(WindowsDirectory(), std::chrono::hours{0});
+    RemoveBackingFiles(TempDirectory(), kSharedBackingFileAge);
 }
 
 bool CDigitizerApp::InitInstance()
